When a test asks this PNG builder for something it cannot make, the failure says too little. A wrong chunk type gets a fixed sentence that does not show the type, and a picture with too few samples fails with the standard library's own wording. A zero `block` or `idat_bytes` loops without end, and an oversized `block` quietly yields a broken stream. Each of these mistakes should end in an exception whose text gives the offending value and what was expected. Exception types thrown today stay the same, and so does the output of calls that work today.

The text a test author sees when the builder is misused is the nearest thing this code has to a user interface, and today it is thin. There are four kinds of mistake to deal with: a chunk type of the wrong length, a picture with too few samples, a `block` that is zero or too large, and an `idat_bytes` of zero. The first two already throw, but they explain little. The other two are described only in comments.

The chunk type is the simplest case. `chunk` throws `std::invalid_argument` with the words "chunk types have four letters" whenever `type.size()` is not 4. Someone who builds several chunks in one test learns the rule, but not which call broke it. For the type "IHD" the new text is: chunk: type "IHD" has 3 letters, but chunk types have four letters. I keep the old sentence as the tail of the new one, so any check that searches for that phrase still finds it.

A chunk type is a `std::string`, so it can hold a zero byte or another byte that does not print. If I copied such a type straight into the message, the text could be cut short where it is printed through `what()`, which is exactly where it needs to be clear. I therefore show everything outside printable ASCII as a hex escape, and I do the same for the double quote and the backslash. That way two different types cannot look alike in the message.

The sample shortage is the mistake I expect most often, because the caller has to work out the count by hand. `put_scanline` reads through `picture.samples.at(...)`, which throws `std::out_of_range` when the index is past the end. The wording comes from the standard library, so at best it probably gives an index and a size. Neither one tells the author which pixel was wanted or how many values the picture should have had.

Take a 4x3 RGB picture at 8 bits with 30 samples. The first index past the end is 30, which is pixel 10, so it is channel 0 at column 2 of row 2. Today `at` throws at that point with the library's text. With the new lines the same index throws the same exception type, and the text says that `samples` holds 30 values, that the picture (4x3, RGB, 8-bit) needs 36, and that the first one missed is channel 0 of column 2, row 2.

At depths below 8 there is a particular trap: passing bytes that are already packed. The packing happens inside `put_scanline`, so `samples` must hold one value per sample even for 1-bit pictures. A 16x2 grey picture at 1 bit that gets 4 packed bytes needs 32 values, and the first one missed is column 4 of row 0. For these depths the message ends with a reminder to give one value per sample, not packed bytes.

I considered comparing the sample count with width times height times channels once, before any row is packed. That would be shorter, but it would lose the position, and the position often shows whether a row or a channel was forgotten. It would also make the decision to throw depend on a product that can wrap for absurd dimensions. With the test at the read itself, the condition is exactly the one `at` applies today, and the product only supplies a number for the message. For an interlaced picture, the position named is the first one met in pass order, which need not be the topmost one, so the comment on the helper says so.

`zlib_stored` has two failures. Its comment already says that `block` must lie between 1 and 65535, but the code does not check it. With a zero `block` and some data, no piece ever consumes anything, so the loop goes on adding empty blocks until memory runs out or someone stops the test. With a `block` of 70000 and 80000 bytes of data, the first piece is 70000 bytes long, but a 16-bit length field can only hold 4464, the low 16 bits. The result is a damaged stream that gives no hint of where it went wrong.

For both cases I throw `std::invalid_argument`, the type `chunk` already uses for a bad argument. The oversized case then says that `block` is 70000, that a stored block holds at most 65535 bytes, and that there are 80000 to store. A test author can act on that straight away, whereas a damaged stream would probably surface later as a reader failure.

I deliberately reject only the calls that go wrong today. A zero `block` with empty data works, because the loop tests at its end and writes the one final block. A `block` of 100000 with 1000 bytes of data also works, because the piece is only 1000 bytes long. Refusing those would be tidier on paper, but it could break a caller that gets a correct stream now, and this work is about explaining failures. So the checks look at `data.size()` as well as `block`.

The loop in `encode` that cuts the image data has the same problem with a zero `idat_bytes`: it would append empty IDAT chunks without end. The zlib stream is never empty, since even its header and checksum take 6 bytes, so zero is always wrong here and the check needs no second condition. I put the check after the stream is made. The message can then give the stream's length, and a picture with too few samples still fails on its samples first, as it does now.

For the 4x3 RGB picture with all 36 samples, the scanlines take 39 bytes and the stream takes 50. The text then says that `idat_bytes` is 0, that pieces of 0 bytes never use up the 50 bytes of data, and that 1 or more should be passed. `zlib_stored` has the same complaint about its own argument, so one small helper words both messages and they cannot drift apart.

I do not reject unknown colour types or odd bit depths. This builder also serves tests that feed deliberately broken files to a reader, and some of them may set such fields on purpose. The message shows an unknown colour type as its number instead of guessing a name. The known callers pass sensible arguments, for instance `chunk` with "IHDR" or "IDAT" and `palette_png` with a 10 by 7 picture, so they should get the same bytes as before.

A test should pin the exception type and a few telling fragments of the text, not whole sentences. Useful cases are the 30-sample picture with its 36 and its position, an interlaced picture that is one value short, a type containing a zero byte, and a zero `idat_bytes`. For `zlib_stored`, I would check 65535 and 65536 as `block` with 70000 bytes of data, where the first must succeed and the second must throw. The two harmless calls, a zero `block` with empty data and a large `block` with little data, deserve a check that they still return a stream.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace png_test {
 
@@ -14,6 +15,10 @@
 // helper appends to or returns a plain vector. Four-byte numbers go through put32, highest byte
 // first, as PNG and zlib's trailer both want. zlib_repeated stands apart as a second way to make a
 // zlib stream, compressed rather than stored.
+//
+// A request that cannot be met ends in an exception. Its text is often all that the author of a
+// failing test gets to see, so it starts with the function at fault and gives the value that was
+// passed along with what was expected.
 void put32(bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -24,6 +29,80 @@
 constexpr uint32_t pass_y0[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr uint32_t pass_dx[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr uint32_t pass_dy[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// The most bytes one stored deflate block can hold, as its length field has 16 bits.
+constexpr size_t max_stored = 65535;
+
+// A number with its noun, for messages: "1 byte", "12 bytes".
+std::string counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A chunk type in double quotes. Whatever is not printable ASCII appears as \x and two hex digits,
+// and so do the quote and the backslash, so that no two types look alike: a type of the letters ab
+// and a zero byte reads "ab\x00".
+std::string shown_type(const std::string& type) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char letter : type) {
+    const uint8_t byte = static_cast<uint8_t>(letter);
+    if (byte >= 0x20 && byte < 0x7F && letter != '"' && letter != '\\') {
+      out += letter;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The names that the header gives the colour types. Others are legal here, as a test may want a
+// broken file, and go by their number.
+std::string colour_name(int colour_type) {
+  switch (colour_type) {
+    case 0:
+      return "grey";
+    case 2:
+      return "RGB";
+    case 3:
+      return "palette";
+    case 4:
+      return "grey and alpha";
+    case 6:
+      return "RGBA";
+    default:
+      return "colour type " + std::to_string(colour_type);
+  }
+}
+
+// What sort of picture it is, such as "4x3, RGB, 8-bit, interlaced".
+std::string described(const image& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+         colour_name(picture.colour_type) + ", " + std::to_string(picture.bit_depth) + "-bit" +
+         (picture.interlaced ? ", interlaced" : "");
+}
+
+// The message for a picture whose samples end before channel c of the pixel at x, y. That is the
+// first one missed in the order of packing, so with Adam7 it need not be the topmost.
+std::string missing_sample(const image& picture, uint32_t x, uint32_t y, int c) {
+  const int n = channels(picture.colour_type);
+  const uint64_t needed = uint64_t{picture.width} * picture.height * n;
+  std::string out = "raw_scanlines: samples holds " + counted(picture.samples.size(), "value") +
+                    ", but the picture (" + described(picture) + ") needs " +
+                    std::to_string(needed) + "; the first one missed is channel " +
+                    std::to_string(c) + " of column " + std::to_string(x) + ", row " +
+                    std::to_string(y);
+  // At these depths it is easy to pass the packed bytes by mistake.
+  if (picture.bit_depth < 8) out += " (give one value per sample, not packed bytes)";
+  return out;
+}
+
+// The message for a piece size of zero, with which a loop over size bytes would never end.
+std::string zero_step(const std::string& argument, size_t size, const std::string& allowed) {
+  return argument + " is 0, and pieces of 0 bytes never use up the " + counted(size, "byte") +
+         " of data; pass " + allowed;
+}
 
 // One scanline of the pixels at x0, x0 + dx, ... of row y, packed.
 void put_scanline(bytes& out, const image& picture, uint32_t y, uint32_t x0, uint32_t dx) {
@@ -34,8 +113,12 @@
   int bits = 0;
   for (uint32_t x = x0; x < picture.width; x += dx) {
     for (int c = 0; c < n; ++c) {
-      // at() throws if samples holds fewer than width * height * channels values.
-      const uint16_t value = picture.samples.at((size_t{y} * picture.width + x) * n + c);
+      // Met only if samples holds fewer than width * height * channels values.
+      const size_t index = (size_t{y} * picture.width + x) * n + c;
+      if (index >= picture.samples.size()) {
+        throw std::out_of_range(missing_sample(picture, x, y, c));
+      }
+      const uint16_t value = picture.samples[index];
       if (depth == 16) {
         out.push_back(static_cast<uint8_t>(value >> 8));
         out.push_back(static_cast<uint8_t>(value));
@@ -81,7 +164,11 @@
 }
 
 bytes chunk(const std::string& type, const bytes& data, uint32_t crc_delta) {
-  if (type.size() != 4) throw std::invalid_argument("chunk types have four letters");
+  if (type.size() != 4) {
+    throw std::invalid_argument("chunk: type " + shown_type(type) + " has " +
+                                counted(type.size(), "letter") +
+                                ", but chunk types have four letters");
+  }
   bytes out;
   out.reserve(data.size() + 12);
   put32(out, static_cast<uint32_t>(data.size()));
@@ -92,9 +179,21 @@
   return out;
 }
 
-// block must lie between 1 and 65535: zero would never advance, and the length field has only 16
-// bits. The loop tests at its end so that empty data still gets its one final block.
+// block should lie between 1 and 65535: zero would never advance, and the length field has only 16
+// bits. A value outside that range is refused only where it does harm, so zero passes with empty
+// data, and a larger one passes when the data fits in a single block anyway. The loop tests at its
+// end so that empty data still gets its one final block.
 bytes zlib_stored(const bytes& data, size_t block) {
+  if (block == 0 && !data.empty()) {
+    throw std::invalid_argument(
+        zero_step("zlib_stored: block", data.size(), "1 to " + std::to_string(max_stored)));
+  }
+  if (std::min(block, data.size()) > max_stored) {
+    throw std::invalid_argument("zlib_stored: block is " + std::to_string(block) +
+                                ", but a stored block holds at most " +
+                                counted(max_stored, "byte") + ", and there are " +
+                                std::to_string(data.size()) + " to store");
+  }
   bytes out = {0x78, 0x01};
   size_t at = 0;
   do {
@@ -209,8 +308,11 @@
   if (!picture.palette.empty()) append(chunk("PLTE", picture.palette));
   if (!picture.trns.empty()) append(chunk("tRNS", picture.trns));
   const bytes data = zlib_stored(raw_scanlines(picture));
+  // The stream is never empty, so with zero the loop below would not end.
+  if (idat_bytes == 0) {
+    throw std::invalid_argument(zero_step("encode: idat_bytes", data.size(), "1 or more"));
+  }
   // The cuts may fall anywhere in the zlib stream, since readers join the IDAT data first.
-  // idat_bytes must not be zero, or the loop would not advance.
   for (size_t at = 0; at < data.size(); at += idat_bytes) {
     const size_t length = std::min(idat_bytes, data.size() - at);
     append(chunk("IDAT", bytes(data.begin() + at, data.begin() + at + length)));
